Some refusal cases in the log encoding tests do not test the fault they name. The text with a space inside has an odd number of characters, and so does the encoded message with trailing text, so the length alone is enough to get either refused. A decoder that tolerated blanks or stray characters would still pass both. We want cases where only the bad characters can cause the refusal, for single texts and for encoded messages in log lines, including faults that come after a valid pair. A mismatched length in these cases should itself fail the test.

The refusal table for DecodeLogText has five rows, each named after the fault it is meant to show. The row "space inside" uses "9E 9D", which is two digits, a blank and two digits, so five characters. Two hex digits make one byte, and LogEncode.h gives odd length as a reason of its own for returning false. A decoder that checks the length first therefore refuses this text before it reaches the blank, and the row proves nothing beyond what "odd length" with "9E9" already proves.

The table for DecodeLogLine has the same weakness. The row "message hex with trailing text" puts "9E tail" after XCODE:, and that is seven characters. The row is supposed to show that hex followed by ordinary text is not an encoded message, but its length is odd, just like that of "9E9" in the row "message odd length". Both rows would go on passing if the check on the characters themselves were lost.

The remaining even rows for single texts leave a second gap. "9G", "9e9d" and "-1" all contain a bad character in their first pair, so no even-length row gets past a valid pair before it fails. The loop also checks that a refused text leaves the output as "untouched", and that promise is most at risk when a decoder has already converted a byte and then meets a bad digit. The text "9E9G" is exactly that case: "9E" is a valid pair and "9G" is not.

For the blank I want two even texts. "9E 9" splits into "9E" and " 9", and a number parser that skips leading blanks would accept the second pair. "9E 9D 9C" has eight characters and is the form a person would write with separators. Suppose a decoder checks the length and then hands each pair to such a parser. Under the present rows it refuses "9E 9D" because five is odd, so the blank row passes. With "9E 9" the length is four, the parser reads " 9" as nine, DecodeLogText returns true, and the test fails as it should.

Simply replacing the two odd texts would be shorter, but they are still legitimate refusals and I do not want to lose checks. They stay, with names that admit the odd length. Better names alone would not stop the mistake from coming back, though, because nobody counts characters when adding a row. So each row in the single-text table states whether its length is odd, and the loop compares that with the actual length through a small helper, HasOddLength. A row that claims an even length but has an odd one then fails under its own traced name.

For log lines I prefer a separate test to more rows in the general table. That table mixes lines that decode with lines that come back unchanged, and a parity flag would mean nothing for most of them. The separate test holds only message texts of even length, checks that evenness, and appends each text to the same header and the valid name part "HCODE:B7 - XCODE:". It then expects DecodeLogLine to return the line unchanged. With "9E tails" the message has eight characters, so the length is no longer a reason to refuse it, whereas the present "9E tail" has seven.

The expectations rest on what is already promised. The header says that DecodeLogText returns false for non-hex text and that DecodeLogLine passes any line it does not decode through unchanged, and the comment in the refusal loop says that a refused text must leave the output as it was. The one point I infer is that DecodeLogText probably collects its result separately before assigning it, since that is the natural way to keep this promise for "9E9G".

One comment needs care. The introduction speaks of a single line test that builds some of its input with EncodeLogText. With two line tests it should use the plural, and it stays accurate because it talks about some of their input taken together. The decoder itself needs no change, since the weakness lies entirely in the inputs the tests choose.

@@ -1,7 +1,7 @@
 /*
  * Pins the log text encoding at two levels: single texts to and from complement hex, then whole
  * log lines. The tests are table driven, with each row's name traced so that a failure tells which
- * row broke. The line test builds some of its input with EncodeLogText, so it leans on the byte
+ * row broke. The line tests build some of their input with EncodeLogText, so they lean on the byte
  * values fixed by the first test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 // The level takes five columns plus a blank, hence two blanks after INFO and one after ERROR.
 const std::string kHeader = "05/06/24 12:34:56,123.456 [140234] INFO  ";
+
+// Two digits make one byte, so an odd length alone gets a text refused. A row meant to show a bad
+// character needs an even length, or it passes without that character being looked at.
+bool HasOddLength(const std::string& text)
+{
+    return text.size() % 2 != 0;
+}
 
 TEST(LogEncodeTest, EncodesEachByteAsItsComplementInUpperCaseHex)
 {
@@ -63,19 +70,25 @@
     {
         const char* name;
         std::string input;
+        bool oddLength;
     };
     // "-1" has an even length and would pass a number parser that takes signs, so digits must be
-    // checked one by one.
+    // checked one by one. Likewise " 9" would pass a parser that skips leading blanks.
     const std::vector<Row> rows = {
-        {"odd length", "9E9"},
-        {"non-hex digit", "9G"},
-        {"lower-case digits", "9e9d"},
-        {"space inside", "9E 9D"},
-        {"sign", "-1"},
+        {"odd length", "9E9", true},
+        {"non-hex digit", "9G", false},
+        {"non-hex digit after a valid pair", "9E9G", false},
+        {"lower-case digits", "9e9d", false},
+        {"space inside, odd length", "9E 9D", true},
+        {"space inside, even length", "9E 9D 9C", false},
+        {"space in place of a digit", "9E 9", false},
+        {"sign", "-1", false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Checks the table itself: an even row can only be refused for its characters.
+        EXPECT_EQ(HasOddLength(row.input), row.oddLength);
         // A refused text must leave the caller's output as it was.
         std::string text = "untouched";
         EXPECT_FALSE(DecodeLogText(row.input, text));
@@ -108,7 +121,8 @@
         {"name not hex", kHeader + "HCODE:ZZ - XCODE:9E", kHeader + "HCODE:ZZ - XCODE:9E"},
         {"message odd length", kHeader + "HCODE:B7 - XCODE:9E9", kHeader + "HCODE:B7 - XCODE:9E9"},
         {"message not encoded", kHeader + "HCODE:B7 - hello", kHeader + "HCODE:B7 - hello"},
-        {"message hex with trailing text", kHeader + "HCODE:B7 - XCODE:9E tail", kHeader + "HCODE:B7 - XCODE:9E tail"},
+        {"message odd length with trailing text", kHeader + "HCODE:B7 - XCODE:9E tail",
+         kHeader + "HCODE:B7 - XCODE:9E tail"},
         {"no header", "HCODE:B7 - XCODE:9E", "HCODE:B7 - XCODE:9E"},
         {"empty line", "", ""},
     };
@@ -119,4 +133,27 @@
     }
 }
 
+TEST(LogEncodeTest, DecodeLogLineKeepsLinesWhoseMessageHasBadCharacters)
+{
+    struct Row
+    {
+        const char* name;
+        std::string message;
+    };
+    // Every message has an even length and starts with a valid pair, so only what follows that
+    // pair can keep the line from being decoded.
+    const std::vector<Row> rows = {
+        {"trailing text", "9E tails"},
+        {"non-hex digit", "9E9G"},
+        {"space in place of a digit", "9E 9"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(HasOddLength(row.message));
+        const std::string line = kHeader + "HCODE:B7 - XCODE:" + row.message;
+        EXPECT_EQ(DecodeLogLine(line), line);
+    }
+}
+
 }  // namespace
